The recipes screenshots cover a filled list, a parameter form with messages and a task that waits for an approval. Other states that users meet are missing: the page when the account has no recipes, the sheet of a recipe that is started from a free text, and a task that has succeeded or failed. Without pictures, layout or wording problems in these states go unnoticed. Please add pictures for these four states. The ended tasks should follow on from the approval state, so that a leftover approval request would be visible. The existing pictures should keep their content.

The screenshots exist so that people can look at the recipes page and its run sheet. What they can judge is limited to the states that a test brings about. At present the list picture has recipes in it, and the only task picture stops at `awaiting_approval`. A reviewer therefore cannot see the empty page or the end of a run.

The free text field has a similar problem. The approval test sets `recipe-text` to "Tidy the meeting notes of this week" and then calls `run()` at once. I know that the sheet gives up its form for good once a run has started. The field is therefore filled in the test, but it is gone by the time the picture is taken.

The empty list is the simplest case. `loopWith` creates a new `RecipesScreen` for every host, and the screen loads its list from the fake. If the test sets `fake.service.recipes` to an empty array before `shootEach`, every host gets the empty page. The existing wait still works, because it asks whether `recipes()` has a value and not whether the list contains anything.

I also want one check in that test, so that it does not quietly photograph the filled list. With the recipes from `SetUp`, the page has a button named `recipe-run-1`, which `openSheet("1")` clicks. With an empty array there is no recipe with id 1, so looking up that button gives null. The check expects exactly that.

One comment becomes false through this case. It says that the failed `ASSERT_TRUE` keeps the test's steps from running on a page without recipes, but the new test runs its step on just such a page, on purpose. What the assertion really guards against is a page whose recipes have not arrived, so the comment should say that. The comment about `local-files` also speaks of a single approval picture, while that server now appears in three task pictures.

For the free text form I open the sheet of recipe 2, fill the field and stop there. I use three lines of text instead of one, because the sheet has a step that fits the field to its text, and a single line would show little of it. A check that `poller()` is still null confirms that no run has started and that the picture shows the form.

The ended tasks need more preparation. They need a run, a completed first poll, a prepared task and the connection names, and the approval test already does all of this inside its closure. Copying that closure twice would leave three versions of the same steps and the same race precautions. I prefer to move the sequence into the fixture as `openTaskWithApproval()`, which returns the sheet, or null when something on the way fails. That matches how `openSheet` reports failure, and the callers assert the result.

The order within that sequence matters and stays as it is. The task is copied from the fake, the code waits until `inFlight()` is false, and only then is the task fed. Feeding earlier would let the answer of the first poll overwrite the prepared state. The poll interval of one hour, which `openSheet` sets, keeps a second answer from arriving while the picture is taken.

The status and the steps move into `taskOf()`, which takes the status of the task and the status of the third step. For "awaiting_approval" and "pending" it gives the same three steps as today: the model step with 1240 ms, `find_drafts` with 310 ms, and a pending `run_command` without a time. The approval object is set only in `openTaskWithApproval()`, so it keeps its id `ap-1` and its arguments. The existing picture thus receives the same data as before.

For an ended task I considered feeding the final state straight away, which would be shorter. Going through the approval state first has two advantages. The connection names have already arrived when the final state is fed, because the helper waits for "Nembrix Notes" in `task-step-1`. The picture also shows whether the approval request really disappears, which a sheet that never had one could not show.

The final state comes from a fresh copy of the fake's task and not from the one that carries the approval. `fake.service.tasks` was never changed, so this copy does not contain the `ap-1` object that the test made up. Take the call with "succeeded" and "ok". Today no test feeds such a task, and the last state on the sheet is the pending `run_command` with its approval. With the new helper, the sheet then receives status "succeeded" and a third step with status "ok" and 870 ms. With "failed" and "error", it receives the failed counterpart with the same time.

The words "succeeded", "failed" and "error" are probably the service's own. The existing data uses "awaiting_approval", "ok" and "pending", and the interface texts have matching entries for succeeded, failed and the step error. To avoid relying on this unnoticed for the task status, the helper waits until `polling()` is false. The poller follows a task until it ends, so a status that it does not regard as final should make the test fail instead of producing a misleading picture. The step word has no such check, so the failed picture should be looked at once with that in mind.

I do not set an answer text in the succeeded task. The sheet can show one, but the name of that field in the service's reply still has to be checked, and a guessed key would look like coverage without being any. Whatever the fake's own task contains is passed on unchanged.

Failure handling needs some care, because the assertions now sit in helpers. In the old closure a failed `ASSERT_TRUE` left the closure directly. In `openTaskWithApproval()` the same conditions return null, and the `ASSERT_TRUE` on the result reports the failure in the caller. `showEndedTask()` returns void, so it can use the assertions itself, and it is the last call in its closures, so no later step runs on a half-prepared sheet. The tests should thus pin down the missing button on the empty page, the absence of a poller on the free text form, and the end of polling for both ended tasks. Appearance is left to the people who look at the pictures.

@@ -40,8 +40,8 @@
                    {"draft", {{"type", "boolean"}, {"description", "Keep the report private"}}}}}},
             Json{{"id", 2}, {"name", "Tidy the notes"}, {"description", ""}, {"runs", 0}},
         });
-        // Only "notes" has a connection name. The "local-files" server used in the approval
-        // picture has none here.
+        // Only "notes" has a connection name. The "local-files" server used in the task
+        // pictures has none here.
         fake.service.connections =
             Json::array({Json{{"server", "notes"}, {"name", "Nembrix Notes"}, {"status", "active"}}});
     }
@@ -78,7 +78,7 @@
             column->addWidget(screen);
             host->show();
             // A failed ASSERT leaves only this closure, so the test's own steps are skipped and do
-            // not run on a page without recipes.
+            // not run on a page whose recipes have not arrived.
             ASSERT_TRUE(testutil::waitUntil([&] { return screen->recipes().has_value(); }));
             setUp();
         };
@@ -106,6 +106,62 @@
         return sheet;
     }
 
+    // The task that the sheet follows, with the given status and three steps: a finished model
+    // step, a finished tool call on a named server, and the command that needs the approval.
+    // This is a copy: the fake's task does not change, and the result reaches the sheet only
+    // through feed().
+    Json taskOf(const RecipeRunSheet *sheet, const char *status, const char *commandStatus) {
+        Json task = fake.service.tasks[sheet->poller()->taskId()];
+        task["status"] = status;
+        task["steps"] = Json::array(
+            {Json{{"n", 1}, {"type", "model"}, {"status", "ok"}, {"ms", 1240}},
+             Json{{"n", 2}, {"type", "tool"}, {"server", "notes"}, {"tool", "find_drafts"}, {"status", "ok"},
+                  {"ms", 310}},
+             Json{{"n", 3}, {"type", "tool"}, {"server", "local-files"}, {"tool", "run_command"},
+                  {"status", commandStatus}}});
+        return task;
+    }
+
+    // Runs the second recipe and brings its task to the point where it waits for an approval.
+    // The result is null when that did not work, so callers assert it before use.
+    RecipeRunSheet *openTaskWithApproval() {
+        RecipeRunSheet *sheet = openSheet("2");
+        if (!sheet) return nullptr;
+        sheet->findChild<QPlainTextEdit *>("recipe-text")->setPlainText("Tidy the meeting notes of this week");
+        testutil::run(sheet->run());
+        if (!sheet->poller()) return nullptr;
+        Json task = taskOf(sheet, "awaiting_approval", "pending");
+        task["approval"] = Json{{"id", "ap-1"},
+                                {"server", "local-files"},
+                                {"tool", "run_command"},
+                                {"risk", "destructive"},
+                                {"arguments", {{"command", "del /q notes\\draft-*.md"}, {"cwd", "C:\\Work"}}}};
+        // The first poll has to be over before feeding, or its answer would overwrite the prepared
+        // state.
+        if (!testutil::waitUntil([&] { return !sheet->poller()->inFlight(); })) return nullptr;
+        sheet->poller()->feed(Task::fromJson(task));
+        // The steps name the server by its connection once the names are in.
+        const bool named = testutil::waitUntil([&] {
+            // The labels count from 0, so task-step-1 is the step with n 2, the one on the "notes"
+            // server.
+            const QLabel *step = sheet->findChild<QLabel *>(QStringLiteral("task-step-1"));
+            return step && step->text().contains(QStringLiteral("Nembrix Notes"));
+        });
+        return named ? sheet : nullptr;
+    }
+
+    // Ends the task after it has waited for an approval, so that the picture also shows whether
+    // the request is gone from the sheet.
+    void showEndedTask(const char *status, const char *commandStatus) {
+        RecipeRunSheet *sheet = openTaskWithApproval();
+        ASSERT_TRUE(sheet);
+        Json task = taskOf(sheet, status, commandStatus);
+        task["steps"][2]["ms"] = 870;
+        sheet->poller()->feed(Task::fromJson(task));
+        // The poller stops by itself only for a status that it takes as final.
+        ASSERT_TRUE(testutil::waitUntil([&] { return !sheet->poller()->polling(); }));
+    }
+
     FakeServiceHub fake;
     ConnectionDirectory directory{fake.api()};
     std::unique_ptr<QWidget> host;
@@ -114,6 +170,14 @@
 
 TEST_F(RecipesScreenshot, List) {
     screenshots::shootEach(QStringLiteral("recipes_list"), loopWith([] {}));
+}
+
+TEST_F(RecipesScreenshot, EmptyList) {
+    // Set before the loop starts, because every host loads the list anew.
+    fake.service.recipes = Json::array();
+    screenshots::shootEach(QStringLiteral("recipes_empty"), loopWith([this] {
+        EXPECT_FALSE(screen->findChild<QPushButton *>(QStringLiteral("recipe-run-1")));
+    }));
 }
 
 TEST_F(RecipesScreenshot, FormWithMessages) {
@@ -130,42 +194,31 @@
     }));
 }
 
-TEST_F(RecipesScreenshot, TaskWithApproval) {
-    screenshots::shootEach(QStringLiteral("recipe_sheet_task"), loopWith([this] {
+TEST_F(RecipesScreenshot, FreeTextForm) {
+    screenshots::shootEach(QStringLiteral("recipe_sheet_text"), loopWith([this] {
         RecipeRunSheet *sheet = openSheet("2");
         ASSERT_TRUE(sheet);
-        sheet->findChild<QPlainTextEdit *>("recipe-text")->setPlainText("Tidy the meeting notes of this week");
-        testutil::run(sheet->run());
-        ASSERT_TRUE(sheet->poller());
-        // This is a copy: the edits below do not change the fake's task and reach the sheet only
-        // through feed().
-        Json task = fake.service.tasks[sheet->poller()->taskId()];
-        task["status"] = "awaiting_approval";
-        task["approval"] = Json{{"id", "ap-1"},
-                                {"server", "local-files"},
-                                {"tool", "run_command"},
-                                {"risk", "destructive"},
-                                {"arguments", {{"command", "del /q notes\\draft-*.md"}, {"cwd", "C:\\Work"}}}};
-        // Three steps for three looks: a finished model step, a finished tool call on a named
-        // server, and a pending call that belongs to the approval.
-        task["steps"] = Json::array(
-            {Json{{"n", 1}, {"type", "model"}, {"status", "ok"}, {"ms", 1240}},
-             Json{{"n", 2}, {"type", "tool"}, {"server", "notes"}, {"tool", "find_drafts"}, {"status", "ok"},
-                  {"ms", 310}},
-             Json{{"n", 3}, {"type", "tool"}, {"server", "local-files"}, {"tool", "run_command"},
-                  {"status", "pending"}}});
-        // The first poll has to be over before feeding, or its answer would overwrite the prepared
-        // state.
-        ASSERT_TRUE(testutil::waitUntil([&] { return !sheet->poller()->inFlight(); }));
-        sheet->poller()->feed(Task::fromJson(task));
-        // The steps name the server by its connection once the names are in.
-        ASSERT_TRUE(testutil::waitUntil([&] {
-            // The labels count from 0, so task-step-1 is the step with n 2, the one on the "notes"
-            // server.
-            const QLabel *step = sheet->findChild<QLabel *>(QStringLiteral("task-step-1"));
-            return step && step->text().contains(QStringLiteral("Nembrix Notes"));
-        }));
+        // Several lines, so that the picture shows how the field deals with a longer text.
+        sheet->findChild<QPlainTextEdit *>("recipe-text")
+            ->setPlainText("Tidy the meeting notes of this week\nKeep one file per meeting\nList the open points");
+        // Nothing has been run: a started task would have replaced the form.
+        EXPECT_FALSE(sheet->poller());
     }));
 }
 
+TEST_F(RecipesScreenshot, TaskWithApproval) {
+    screenshots::shootEach(QStringLiteral("recipe_sheet_task"),
+                           loopWith([this] { ASSERT_TRUE(openTaskWithApproval()); }));
+}
+
+TEST_F(RecipesScreenshot, TaskSucceeded) {
+    screenshots::shootEach(QStringLiteral("recipe_sheet_succeeded"),
+                           loopWith([this] { showEndedTask("succeeded", "ok"); }));
+}
+
+TEST_F(RecipesScreenshot, TaskFailed) {
+    screenshots::shootEach(QStringLiteral("recipe_sheet_failed"),
+                           loopWith([this] { showEndedTask("failed", "error"); }));
+}
+
 } // namespace
